PLS lists are INI-style, and people who edit them by hand leave comments introduced by ";" after a section header or a quoted value. Today such a comment breaks the line. "[playlist] ; favourites" is not taken as the header, a commented header of another section does not end the playlist section, and a quoted path or title keeps its quotes and the comment. Please ignore a ";" comment after the closing bracket of a section header or the closing quote of a value, even if the comment contains brackets or quotes. Unquoted values must keep their ";", because file names may contain one.

The reader recognises a section line by its two ends: after TrimBlanks, the text must start with '[' and end with ']'. IsSection tests exactly that, and IsSectionHeader tests the same and then compares the name. Unquoted works the same way for values, with a double quote at the front and the back after trailing spaces and tabs are left out. All three assume that nothing but blanks follows the closing character, and a trailing comment breaks that assumption.

For sections the effect depends on the comment. With "[playlist] ; favourites" the last character is 's', so IsSectionHeader returns false and HasPlsHeader reports that the text is no PLS list. ForeignPlaylist.cpp and MediaFiles.cpp both ask HasPlsHeader to recognise a list by its content, so a list with such a header is probably missed unless its name gives it away.

Inside ReadPls the damage is less obvious. A line "[settings] ; old" is not a section for IsSection, so inPlaylist keeps its previous value and a FileN key below that line still counts as a playlist key. The opposite happens with "[playlist] ; see [x]": the text does end with ']', so it is a section, but its name comes out as "playlist] ; see [x". That is not "playlist", inPlaylist becomes false, and the keys that follow are skipped.

Quoted values fail in a similar way. For File1="a.mp3" ; intro the text handed to Unquoted ends in 'o', so the function returns the value whole, and the path that goes on to be resolved is "a.mp3" ; intro with its quotes and the comment. No such file is likely to exist. A title written like this would be shown with the same leftovers.

Both problems are the same question: where does the enclosed text end? I therefore want one helper, Enclosed, that takes the opening and closing characters. It goes through the closing characters from the left and accepts the first one that is followed only by spaces and tabs, or by spaces and tabs and then a ';'. If none qualifies, the text is not enclosed. SectionName uses it with brackets and Unquoted uses it with double quotes, so the two rules cannot drift apart.

The simpler idea is to cut every line at its first ';' before parsing it. I reject that because a file name may contain a ';', and an unquoted value gives no sign of whether the character belongs to the name or starts a comment. The code already takes care to keep an unquoted path to its last byte, even a trailing blank, and a general cut would damage paths that work today. After a closing bracket or quote the meaning is much clearer, so I honour comments only there. The comment beside the value handling should say so, since a later reader may wonder why the two cases differ.

Choosing the first qualifying closing character, and not the last one on the line, matters when the comment itself contains brackets or quotes. "[playlist] ; see [x]" gives the name "playlist", because the first ']' is followed by a blank and a ';'. Closing characters in the middle of the text are still tolerated: in "[a]b]" the first ']' is followed by 'b', so the search moves on and the name is "a]b", exactly as the present substr gives it. Likewise, a value with doubled quotes at both ends still loses only the outer pair.

One existing result changes on purpose. A quoted value such as "One" ; "Two" starts and ends with a quote, so today Unquoted strips the outer characters and yields One" ; "Two. Under the new rule the value is One and the rest is a comment. The line is ambiguous, but a quoted value followed by a comment with a quoted word in it is the more likely reading, and the current result, with unmatched quotes inside, is hardly what a writer means.

The remaining inputs should behave as they do now. A lone '[' or a lone quote has no closing character after position 0, so it is not enclosed. An empty pair still gives an empty value. Enclosed accepts spaces and tabs after the closing character by itself, so Unquoted no longer has to shorten the text first, and an unquoted value still comes back with its trailing blanks. Other text after the closing character, as in "a" live, still leaves the value whole with its quotes.

With SectionName returning an optional, ReadPls can parse the line once and use the name directly, where it now calls IsSection and then IsSectionHeader on the same line. IsPlaylistSection holds the case-insensitive comparison for ReadPls and HasPlsHeader, so both agree on what the playlist section is. HasPlsHeader still decides on the first line that is not blank, so a list of the program's own costs no more than a look at its first lines. The signatures of HasPlsHeader and ReadPls stay as they are, and callers need no change.

Take a list with the lines [playlist] ; mine, then File1="a.mp3" ; intro, then [settings] ; old, then File2=b.mp3. At present HasPlsHeader returns false for it, and ReadPls gives two entries, the first with a path built from "a.mp3" ; intro and the second from b.mp3. With the new rule HasPlsHeader returns true, the first path is built from a.mp3, and File2 is ignored because it belongs to another section.

Tests should pin these cases for both functions: the commented playlist header, the commented header of another section, a header whose comment ends in a bracket, and a quoted path and title with a comment, including a comment with quotes in it. Equally important are the cases that must not change. An unquoted File1=a ; b.mp3 has to keep its ';' and everything after it, "[a]b]" has to remain a section other than the playlist, and a quoted value followed by ordinary text has to stay whole.

@@ -10,17 +10,38 @@
 
 namespace {
 
-bool IsSectionHeader(std::string_view line, std::string_view name)
+// Starts a comment after a section header or a quoted value.
+constexpr char CommentMark = ';';
+
+// The text between open, which must come first, and the first close that has only blanks or
+// a comment after it; none when there is no such pair. A close followed by anything else
+// belongs to the text: "[a]b]" holds "a]b", while "[a] ; see [b]" holds "a".
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close)
 {
-    const std::string_view text = TrimBlanks(line);
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
-           EqualsNoCase(TrimBlanks(text.substr(1, text.size() - 2)), name);
+    if (text.empty() || text.front() != open)
+        return std::nullopt;
+    size_t at = text.find(close, 1);
+    while (at != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next == std::string_view::npos || text[next] == CommentMark)
+            return text.substr(1, at - 1);
+        at = text.find(close, at + 1);
+    }
+    return std::nullopt;
 }
 
-bool IsSection(std::string_view line)
+// The name in a section header, with or without a comment after it; none for other lines.
+std::optional<std::string_view> SectionName(std::string_view line)
 {
-    const std::string_view text = TrimBlanks(line);
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const auto name = Enclosed(TrimBlanks(line), '[', ']');
+    if (!name)
+        return std::nullopt;
+    return TrimBlanks(*name);
+}
+
+bool IsPlaylistSection(std::string_view name)
+{
+    return EqualsNoCase(name, "playlist");
 }
 
 // N of a key "<prefix>N"; none when the rest is not a decimal number or is too large to be a
@@ -40,14 +61,12 @@
     return n;
 }
 
-// The value without one pair of double quotes around it (blanks after the closing one aside),
-// as some writers quote every value.
+// The value without one pair of double quotes around it (blanks and a comment after the
+// closing one aside), as some writers quote every value. A value without such a pair is
+// returned whole.
 std::string_view Unquoted(std::string_view value)
 {
-    const std::string_view text = value.substr(0, value.find_last_not_of(" \t") + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return value;
+    return Enclosed(value, '"', '"').value_or(value);
 }
 
 struct Item {
@@ -64,8 +83,10 @@
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = text.substr(0, end);
-        if (!TrimBlanks(line).empty())
-            return IsSectionHeader(line, "playlist");
+        if (!TrimBlanks(line).empty()) {
+            const auto section = SectionName(line);
+            return section && IsPlaylistSection(*section);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
@@ -80,8 +101,8 @@
     for (const std::string_view line : ListLines(WithoutBom(bytes))) {
         if (line.find('\0') != std::string_view::npos)
             continue;
-        if (IsSection(line)) {
-            inPlaylist = IsSectionHeader(line, "playlist");
+        if (const auto section = SectionName(line)) {
+            inPlaylist = IsPlaylistSection(*section);
             continue;
         }
         const size_t equals = line.find('=');
@@ -89,7 +110,8 @@
             continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         // Blanks after "=" belong to the "key = value" layout; the rest of a path is kept to
-        // its last byte, as a name may end with a blank.
+        // its last byte, as a name may end with a blank. A ";" is kept too, as a name may hold
+        // one: it starts a comment only after a closing quote.
         std::string_view value = line.substr(equals + 1);
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         value = Unquoted(value);
